In the table of walkers that walk both edges, the six entries for perspective without texture are null: 4, 5, 12, 13, 20 and 21. The index documents perspective as an attribute bit of its own, so a polygon with that bit and no texture selects a null walker, and calling it crashes. Perspective only matters for texture coordinates. Such a polygon should therefore be walked exactly as the same polygon is without the perspective bit, whether it is plain, shaded, depth-carrying or hazed. Entries that already have a walker must keep it, and tests must still be able to replace entries.

edgeWalkerTable is indexed by attribute bits: 1 for shade, 2 for texture, 4 for perspective, 8 for depth and 16 for haze. The present initializer puts nullptr wherever bit 4 is set and bit 2 is clear, which gives entries 4, 5, 12, 13, 20 and 21. The comment above the table says that this combination has no walker, and the comment above PERSP says that these entries stay null. Nothing in the index itself rules the combination out, and GFX_POLY_PERSPECTIVE and GFX_POLY_TEXTURE are separate polygon flags.

The cause is that PERSP, the constant from which the perspective walkers are built, always includes CARRY_TEXTURE. That is right for the walkers, because a perspective walker exists to produce float texels. It does not follow that the table may have holes. A rasterizer that forms its index from the polygon's attributes and calls what it finds jumps through a null pointer for an untextured perspective polygon. Whether the rasterizers clear the bit beforehand still has to be checked, but the table should be correct either way.

The right result follows from what perspective does here. It corrects texture coordinates, and without texture there are none to correct. What remains is x, shade, depth and haze, and those are walked the same way with or without the perspective bit. So each of the six entries can hold the walker found at its own index minus 4. I point them at the existing walkers and do not instantiate new ones. The template also asserts that its texel rule agrees with its carry bits, so CARRY_PERSP with Texels::none would not even compile.

Sharing the pointer matters most for entries 13 and 21. Their counterparts, edgeWalkZShade at 9 and edgeWalkHazeShade at 17, are the two walkers that take swapped x halves, and swapped halves drift slightly on negative steps. A separate walker with exact x could place an edge one column away from where the same polygon lands without the perspective bit. With the same function in both entries, the two cases cannot differ.

Take a shaded polygon with depth and perspective but no texture. Its index is 1 + 4 + 8 = 13. Under the present table, entry 13 is nullptr and the call crashes. Under the new table it is edgeWalkZShade, the same as entry 9. For a polygon with the perspective bit alone, entry 4 goes from nullptr to edgeWalk, the same as entry 0. A textured perspective polygon at index 6 gets edgeWalkPersp before and after.

The table is positional and the pairs are written by hand, so a later reordering could break one without anyone noticing. I want the compiler to check them. edgeWalkerTable cannot be read in a static_assert, because it is mutable so that tests can replace entries. I therefore list the walkers in a constant, bothEdgesWalkers, check that, and initialise the mutable table from it. The table keeps its name, type and constinit, so there is still no start-up code. For i = 13 the check sees that 13 & 6 is 4 and compares entry 13 with entry 9. For i = 14 the masked value is 6, so the textured entry is left alone.

Several comments become false or incomplete and have to change too: the one above PERSP, the one above the table, the one on the swapped walkers, and the two that give the table positions of edgeWalk and edgeWalkHaze. linearEdgeWalkerTable is defined elsewhere and is indexed the same way. It may well have the same holes, which should be checked separately, as should what the span renderers do with an untextured perspective polygon.

A test should pin that entries 4, 5, 12, 13, 20 and 21 equal entries 0, 1, 8, 9, 16 and 17. It is also worth walking one stretch through entry 13 and through entry 9 from the same gfxEdgeState, with a negative x step, and comparing the rasters and the edge state left behind.

@@ -12,8 +12,9 @@
 
 constexpr unsigned SHADE = gfxwalk::CARRY_SHADE;
 constexpr unsigned TEXTURE = gfxwalk::CARRY_TEXTURE;
-// Perspective always carries texture too, so its walkers sit at table entries 6, 7, 14, 15, 22 and
-// 23 (4 + 2, plus the shade, depth or haze bits), and entries 4, 5, 12, 13, 20 and 21 stay null.
+// A perspective walker always carries texture too, so these sit at table entries 6, 7, 14, 15, 22
+// and 23 (4 + 2, plus the shade, depth or haze bits). Perspective corrects texels alone: without
+// texture (entries 4, 5, 12, 13, 20 and 21) the walker at the same index less 4 serves.
 constexpr unsigned PERSP = gfxwalk::CARRY_PERSP | gfxwalk::CARRY_TEXTURE;
 constexpr unsigned DEPTH = gfxwalk::CARRY_DEPTH;
 constexpr unsigned HAZE = gfxwalk::CARRY_HAZE;
@@ -31,7 +32,8 @@
 constexpr GFXEdgeWalker edgeWalkPerspShade = walker<PERSP | SHADE, Texels::floats>;
 constexpr GFXEdgeWalker edgeWalkShade = walker<SHADE, Texels::none>;
 constexpr GFXEdgeWalker edgeWalkZ = walker<DEPTH, Texels::none>;
-// Only this walker and edgeWalkHazeShade take swapped x halves.
+// Only this walker and edgeWalkHazeShade take swapped x halves: entries 9 and 17 and, with the
+// perspective bit but no texture, 13 and 21.
 constexpr GFXEdgeWalker edgeWalkZShade = walker<DEPTH | SHADE, Texels::none, XHalves::swapped>;
 constexpr GFXEdgeWalker edgeWalkZTexture = walker<DEPTH | TEXTURE, Texels::rounded>;
 constexpr GFXEdgeWalker edgeWalkZTextureShade = walker<DEPTH | TEXTURE | SHADE, Texels::rounded>;
@@ -46,25 +48,43 @@
 } // namespace
 
 // Declared in the header and used as entry 0 of both tables, so it stays outside the anonymous
-// namespace.
+// namespace. The table below has it at entry 4 too.
 GFXRaster* edgeWalk(GFXRaster* raster)
 {
     // C of 0 carries x alone, with no texels.
     return walker<0, Texels::none>(raster);
 }
 
-// Entry 16 of both tables: haze alone, with no texels.
+// Entry 16 of both tables, and entry 20 of the table below: haze alone, with no texels.
 GFXRaster* edgeWalkHaze(GFXRaster* raster)
 {
     return walker<HAZE, Texels::none>(raster);
 }
 
-// Perspective without texture (4, 5, 12, 13, 20, 21) has no walker.
-constinit GFXEdgeWalkerTable edgeWalkerTable = {
+// Perspective without texture (4, 5, 12, 13, 20, 21) has no texels to correct, so that it walks
+// as the same index without the perspective bit does.
+constexpr GFXEdgeWalkerTable bothEdgesWalkers = {
     edgeWalk,     edgeWalkShade,     edgeWalkTexture,     edgeWalkTextureShade,
-    nullptr,      nullptr,           edgeWalkPersp,       edgeWalkPerspShade,
+    edgeWalk,     edgeWalkShade,     edgeWalkPersp,       edgeWalkPerspShade,
     edgeWalkZ,    edgeWalkZShade,    edgeWalkZTexture,    edgeWalkZTextureShade,
-    nullptr,      nullptr,           edgeWalkZPersp,      edgeWalkZPerspShade,
+    edgeWalkZ,    edgeWalkZShade,    edgeWalkZPersp,      edgeWalkZPerspShade,
     edgeWalkHaze, edgeWalkHazeShade, edgeWalkHazeTexture, edgeWalkHazeTextureShade,
-    nullptr,      nullptr,           edgeWalkHazePersp,   edgeWalkHazePerspShade,
+    edgeWalkHaze, edgeWalkHazeShade, edgeWalkHazePersp,   edgeWalkHazePerspShade,
 };
+
+// The pairs are written by hand, so they are checked here.
+static_assert(
+    []
+    {
+        for (unsigned i = 0; i < bothEdgesWalkers.size(); ++i)
+        {
+            const bool untexturedPersp = (i & PERSP) == gfxwalk::CARRY_PERSP;
+            if (untexturedPersp && bothEdgesWalkers[i] != bothEdgesWalkers[i ^ gfxwalk::CARRY_PERSP])
+                return false;
+        }
+        return true;
+    }(),
+    "perspective without texture shares the walker without perspective");
+
+// A variable, since tests replace entries.
+constinit GFXEdgeWalkerTable edgeWalkerTable = bothEdgesWalkers;
